A `Locate` with `loPartialKey` alone, on the field that leads the table's order, gets no help from the index. The prefix seek declines such a case-sensitive search, and the statement that follows carries only the match condition, so the database probably reads the order row by row until something matches. On a large table that makes incremental search slow, and worst when nothing matches. Where the column compares by bytes, such a search with a non-empty text key should let the database start at the prefix in the index. The record found, and every other search, must stay the same.

When `FPrefixSeek->MoveToMatch` returns an empty optional, `TTable::MoveToMatch` builds its conditions with `MatchConditions` and hands them to `MoveToFirstOf` for a single row. `TTablePrefixSeek` is written for case-insensitive partial searches, so a search with `loPartialKey` alone ends up on this path. The conditions then say what a matching text looks like, but not where such texts lie in the order. The database probably has to walk the order and test each row until one passes.

The missing information is cheap to state. `TDriverConnection::ComparesAsBytes` promises that, for a column it accepts, the texts beginning with a prefix are those from the prefix up to its successor, and that an index on the column can seek this range. I therefore add the range beside the match condition and keep the match condition itself. The match condition still decides which rows qualify, so the range can be somewhat wider than the prefix without harm, but it must never be narrower.

Teaching `TTablePrefixSeek` to take these searches is the obvious alternative, but its work is walking case variants, and a case-sensitive key has only one. One statement with two more comparisons is enough. I put the code in `TSeekView`, because it already has `OrderThroughLeading`, `ColumnSql` and access to the table's columns. `MoveToMatch` can then call it on a temporary view just before `MoveToFirstOf`.

The range is limited to the field at the back of `OrderThroughLeading`, the first order field that the master does not fix. There the walk that produces the order can itself start at the prefix. For a field elsewhere in the order, the extra comparisons might tempt the planner into collecting a broad range and sorting it, which could cost more than today's walk. When the master fixes every order field the list is empty, and the conditions stay as they are.

The upper bound needs care because the key is in the host code page while the column compares by UTF-8 bytes. Raising the last byte of the key is wrong for a character outside ASCII, and in a double-byte code page even a byte that looks like ASCII may be the second half of a character. I take only the characters before the first byte of 0x80 or above and raise the last of those. A trailing 0x7F is dropped first, since raising it would leave ASCII. If nothing remains, the range has only its lower bound.

Take the key "Mil" on a leading field `Name`. At present the statement gets the restriction and the match condition for "Mil". With the change it also gets `Name >= "Mil"` and `Name < "Mim"`, with both values bound as parameters. For "Mü" the lower bound is "Mü" itself and the upper bound is "N", which is wider than necessary but still contains every text that begins with "Mü". For "Ü" there is only the lower bound. Each comparison goes in as its own entry of `Where`, with one `Params.Add` per expression, so the parameters are added in the same order as their placeholders appear in the text.

The range also settles a question about NULLs. `TTableConditions` has `LeadingNullsSettled` for conditions that leave the leading order term all NULL or all not NULL, and a comparison with `>=` never accepts NULL. I set the flag together with the range. Otherwise the statement would probably still arrange for NULLs that cannot occur, and that could keep the index from serving the order.

To recognise the search I ask `Matches`, which is declared to follow the same rules as `MatchCondition`. A search is a case-sensitive prefix search when "ab" matches the key "a" under its options and "AB" does not. Probing looks less direct than testing the options, but it keeps the meaning of the options in one place. The key must also be a non-empty string and the field a text field. A null key, an empty text or a number given for a text field therefore keeps its present conditions, and I need not assume how those are matched.

`ComparesAsBytes` may run a statement, and its declaration asks callers to keep the answer. `TColumnInfo` already has an optional member for it, so I fill that in the table's own `FColumns` the first time it is needed. Repeated searches, as in typing a key letter by letter, then ask the database at most once for that column while those column descriptions are held. A column that does not compare by bytes gets no range, because there the range could leave out rows that match. If no index leads on the column, the comparisons are merely redundant.

A test should pin down that results do not move. With rows "Mika", "Mil", "Milan", "Mim" and "milan" ordered by `Name`, a partial search for "Mil" has to land on "Mil", and on "Milan" when the order descends. Searches for "Mix" and for a prefix with a non-ASCII letter belong there too, as does a table with NULL names. It is also worth checking with a recording connection that the two bounds reach the statement, and that a case-insensitive or whole-key search gets neither of them.

@@ -1,12 +1,33 @@
 // Searches of a table: locating a record and looking up a value by one statement, and what
-// the prefix seek may ask of the table.
+// the prefix seek may ask of the table. A case-sensitive prefix search, which the prefix seek
+// leaves to the one statement, gets the range of its prefix there.
 #include "host/data/dataset/Table.h"
 #include "host/data/dataset/TableLocate.h"
 
+#include <algorithm>
+
 namespace vorn {
 
+namespace {
+
+// The least text, by the bytes of UTF-8, above all those that begin with the ASCII characters
+// Prefix starts with; empty when there is none. From the first other character on, Prefix is
+// left out: what follows such a character depends on the host code page.
+std::string EndOfPrefixRange(const std::string& Prefix) {
+    const auto IsAscii = [](char C) { return static_cast<unsigned char>(C) < 0x80; };
+    std::string End(Prefix.begin(), std::find_if_not(Prefix.begin(), Prefix.end(), IsAscii));
+    // No ASCII character follows 0x7F, so the one before it is raised instead.
+    while (!End.empty() && End.back() == '\x7F')
+        End.pop_back();
+    if (!End.empty())
+        ++End.back();
+    return End;
+}
+
+} // namespace
+
 // The table as its prefix seek sees it: a few questions about its shape and statements,
-// and one move.
+// and one move. The table itself uses it to add the range of a case-sensitive prefix.
 class TTable::TSeekView final : public TPrefixSeekTable {
 public:
     explicit TSeekView(TTable& Table) : FTable(Table) {}
@@ -34,6 +55,25 @@
         return FTable.MatchCondition(ColumnSql, Field, Value, Options, Params);
     }
     TTableConditions Restriction() const override { return FTable.Restriction(); }
+    // Adds the range of a case-sensitive prefix search on the field that leads the order, where
+    // its column compares as bytes. The range holds every match, in a form an index can seek.
+    void AddPrefixRange(const std::vector<TField*>& Fields, const std::vector<TVariant>& Values,
+                        TLocateOptions Options, TTableConditions& Conditions) {
+        const std::vector<TSortField> Order = OrderThroughLeading();
+        for (std::size_t Index = 0; !Order.empty() && Index < Fields.size(); ++Index) {
+            const TField& Field = *Fields[Index];
+            if (Field.FieldName() != Order.back().Name ||
+                !IsExactPrefixSearch(Field, Values[Index], Options) || !ComparesAsBytes(Field))
+                continue;
+            const std::string Column = ColumnSql(Field);
+            Conditions.Where.push_back(Column + " >= " + Conditions.Params.Add(Values[Index]));
+            const std::string End = EndOfPrefixRange(Values[Index].AsString());
+            if (!End.empty())
+                Conditions.Where.push_back(Column + " < " + Conditions.Params.Add(TVariant(End)));
+            // No NULL passes the comparison.
+            Conditions.LeadingNullsSettled = true;
+        }
+    }
     // The window is started by the table itself, so a successful seek leaves the table on the
     // found row as any other move would.
     bool MoveToFirstOf(TTableConditions& Conditions, bool FillWindow) override {
@@ -41,6 +81,27 @@
     }
 
 private:
+    // Whether Value is a text whose prefix matches count letter case; the matching itself is
+    // asked what Options mean.
+    static bool IsExactPrefixSearch(const TField& Field, const TVariant& Value,
+                                    TLocateOptions Options) {
+        return TTable::IsTextField(Field) && Value.VarType() == varString &&
+               !Value.AsString().empty() &&
+               TTable::Matches(Field, TVariant("ab"), TVariant("a"), Options) &&
+               !TTable::Matches(Field, TVariant("AB"), TVariant("a"), Options);
+    }
+    // The database's answer is kept with the table's column, since asking may run a statement.
+    bool ComparesAsBytes(const TField& Field) {
+        for (TColumnInfo& Column : FTable.FColumns) {
+            if (Column.Name != Field.FieldName())
+                continue;
+            if (!Column.ComparesAsBytes)
+                Column.ComparesAsBytes = Connection().ComparesAsBytes(TableName(), Column);
+            return *Column.ComparesAsBytes;
+        }
+        return false;
+    }
+
     TTable& FTable;
 };
 
@@ -71,6 +132,7 @@
     if (const std::optional<bool> Found = FPrefixSeek->MoveToMatch(Fields, Values, Options))
         return *Found;
     TConditions Conditions = MatchConditions(Fields, Values, Options);
+    TSeekView(*this).AddPrefixRange(Fields, Values, Options, Conditions);
     // The fallback reads only the first matching row (FillWindow false), so the window starts with
     // that one row.
     return MoveToFirstOf(Conditions, false);
